The world map drawing tests set up by hand several things that existing helpers already provide: the Tokyo position, a quake of a given age, and the traced drawing in the case about land outside the window. A change to any of these setups has to be made more than once. Use the existing helpers in these places, and keep every case and expected value as it is.

Three pieces of setup here repeat code that already exists. `Tokyo()` fills a `CityPosition` field by field, although `At` is already brought in by the using declaration and does the same from a latitude and a longitude. `Quake` fills a `QuakeRecord` field by field, as `test::QuakeBefore` does in the shared builders. `LandOutsideTheWindowIsLeftOut` builds its own stream, `TraceCanvas` and `FixedClock`, then calls `DrawWorld` on a 1000 by 800 window, which is what `TraceWorld` does. That case cannot use `TraceWorld` today only because the helper fixes the view to `WorldView{}`, while the case needs the zoomed `closeToTokyo`.

I keep `Tokyo()` and `Quake` as thin wrappers instead of calling the shared builders from the cases. `Quake` takes magnitude, latitude, longitude and then age, and it supplies `kNow` itself. `QuakeBefore` takes the present moment and the age first, so rewriting each call would mean reordering four plain doubles, where a swap still compiles. Inside the wrapper the reordering happens once. `QuakeBefore` also defaults the region to "Somewhere", the text `Quake` sets now, so I need not pass it.

The one arithmetic difference is the age. `Quake` now subtracts `hoursOld * 3600.0 * kSecond` days, and `QuakeBefore` subtracts `hoursOld / 24.0`. For an age of 49.0 hours both give about 2.041667 days, and for 48.9 hours both give 2.0375; at most the last bits of the double differ. Ages are counted in whole units after a nudge of half a second, so such a difference cannot move a quake across an hour limit. `kSecond` has no other purpose that I know of once `Quake` stops using it, so it goes too, which also avoids a possible unused-constant warning.

For the view, I give `TraceWorld` a last parameter that defaults to `WorldView{}`. Calls that pass three or four arguments still project the whole Earth exactly as before. A second helper for zoomed traces would only repeat the stream, canvas and clock once more. The argument order needs care: `DrawWorld` takes the settings before the quakes, while `TraceWorld` takes the quakes before the settings. The zoomed case passes empty braces for both, so it gets an empty list and default settings either way. It has to name `Tokyo()` explicitly, because the view comes after the city.

The zoomed case must still pin down the same thing: with a zoom factor of 50 about the point (500, 400), the trace holds exactly one polygon line, the sea, and none for the square at 10 degrees north on the Greenwich meridian. If the new parameter never reached `ViewProjection`, the whole Earth would be drawn, the square would add a second polygon line, and the expectation of `1u` would fail. The existing check therefore covers the new parameter, and no further case is needed.

@@ -21,26 +21,16 @@
 
 using test::At;
 
-constexpr double kSecond = 1.0 / 86400.0;
 const OleDate kNow = OleDateFromCalendar(2025, 12, 7, 6, 0, 0);
 
 CityPosition Tokyo()
 {
-    CityPosition city;
-    city.latDecimal = 35.6895;
-    city.lonDecimal = 139.6917;
-    return city;
+    return At(35.6895, 139.6917);
 }
 
 QuakeRecord Quake(double magnitude, double latitude, double longitude, double hoursOld)
 {
-    QuakeRecord quake;
-    quake.magnitude = magnitude;
-    quake.latitude = latitude;
-    quake.longitude = longitude;
-    quake.time = OleDate{kNow.value - hoursOld * 3600.0 * kSecond, true};
-    quake.region = "Somewhere";
-    return quake;
+    return test::QuakeBefore(kNow, hoursOld, magnitude, latitude, longitude);
 }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix)
@@ -54,14 +44,16 @@
     return lines;
 }
 
+// What DrawWorld draws at kNow in a window of 1000 x 800: the whole Earth
+// unless a view is given.
 std::string TraceWorld(const Land& land, const QuakeList& quakes, const DisplaySettings& settings,
-                       const CityPosition& city = Tokyo())
+                       const CityPosition& city = Tokyo(), const WorldView& view = WorldView{})
 {
     std::ostringstream out;
     TraceCanvas canvas(out);
     const FixedClock clock(kNow);
-    DrawWorld(canvas, 1000, 800, ViewProjection(city, 1000, 800, WorldView{}), land, settings,
-              quakes, clock);
+    DrawWorld(canvas, 1000, 800, ViewProjection(city, 1000, 800, view), land, settings, quakes,
+              clock);
     return out.str();
 }
 
@@ -215,13 +207,9 @@
 TEST(DrawWorld, LandOutsideTheWindowIsLeftOut)
 {
     const Land land = {Square(10.0, 0.0, 5.0)};
-    std::ostringstream out;
-    TraceCanvas canvas(out);
-    const FixedClock clock(kNow);
     const WorldView closeToTokyo = ZoomAbout(WorldView{}, 1000, 800, 500.0, 400.0, 50.0);
-    DrawWorld(canvas, 1000, 800, ViewProjection(Tokyo(), 1000, 800, closeToTokyo), land, {}, {},
-              clock);
-    EXPECT_EQ(Lines(out.str(), "polygon").size(), 1u);  // the sea only
+    const std::string trace = TraceWorld(land, {}, {}, Tokyo(), closeToTokyo);
+    EXPECT_EQ(Lines(trace, "polygon").size(), 1u);  // the sea only
 }
 
 }  // namespace
